The resource tests exercise loading a panel, but they say nothing about RT_CheckPanelResource. Its contract is to read and check a panel as LoadPanel does, return 0 or the error LoadPanel would return, and build nothing. A check that drifts from the load would pass unnoticed. Please cover it: good panels pass, the broken panel resources already tested give the same codes from the check, and so do a missing file, a null path and an absent panel id. A check must also leave loaded panels alone, register nothing, and respect RT_AllowUnboundCallbacks.

The broken-resource test runs one operation per case: it creates a probe panel, calls loadText on the case's JSON, compares the result with c.code, and creates a second probe. The file-error checks after the loop call LoadPanel, and the callback test calls loadText on both sides of RT_AllowUnboundCallbacks(1). In all of these places the load is the only thing measured. RT_CheckPanelResource, which the run-time header describes as the same reading and checking without the building, is not called.

That matters because the function promises agreement with another function. The header says it returns 0 or the error LoadPanel would return. If a validation step is reached only while controls are being built, the check could answer 0 for a resource that LoadPanel refuses. A caller that relies on the check would then find out at the worst moment, when it really loads the panel. Only a test that puts both answers side by side notices such a difference.

The strongest place for the comparison is the existing loop, because it already pairs each broken JSON text with its expected code. I prefer one more expectation there to a second table of broken resources. A separate table would start as a copy and would slowly fall behind the first one. With a shared loop, a case added later for the load covers the check as well.

To feed the same text to both functions I want a counterpart of loadText in the fixture. It writes the JSON to r.ui.json in the temporary folder and returns what RT_CheckPanelResource gives for the requested id, which defaults to 1. I call it checkText. It does not pass its result to keep, since the result is a status and not a panel handle. Inside the loop the check runs before the load, so its answer cannot depend on a load of the same text having come first.

The position between the two probes is useful as well. The loop expects after to equal next + 1, so a handle taken by either the check or the load would break that expectation. The popup depth is compared at the end of the same iteration and therefore covers both calls. The comment above the test has to say that the code comes from the check and from the load, because it describes what each case must give.

Broken resources alone are not enough, because a check that refuses everything with plausible codes could still look right. I therefore want a positive test on all_styles.ui.json: panels 1 and 2 must both check as 0 between two probes with consecutive handles, and panel 1 must still load afterwards. The probes matter more here than in the failing cases. A check implemented as a load followed by a discard would return 0 too, but it would probably use up handles, and the second probe would then be further away than before + 1.

A second risk is a check that touches a panel already loaded from the same resource. I load panel 1, set control 5 to "changed", check panel 1 again, and expect the control to read "changed" and GetPanelMenuBar to return the same handle as before. The panel id is looked up too: in a resource whose single panel is 1 and whose control is 2, asking for id 2 must give RT_ERR_RESOURCE_ID from the check and from the load. This makes sure that a control's id is not mistaken for a panel's, while id 1 gives 0 from the check and a positive handle from the load.

The file errors need only two more expectations. LoadPanel already gives RT_ERR_RESOURCE_FILE for missing.ui.json and for a null path, so the contract requires the same code from the check. The RT_ERR_INVALID_PANEL case for the unknown parent 987654 has no counterpart, because RT_CheckPanelResource takes no parent argument. A short comment says so, which spares a later reader from looking for a missing third expectation.

The callback test gives the clearest example with values. Its JSON holds a string control whose callback is AppOnlyCB. At present the test sees loadText return RT_ERR_UNKNOWN_CALLBACK, which is -205, and after RT_AllowUnboundCallbacks(1) a positive handle. With the check included, checkText gives -205 before the setting changes and 0 after it, and the load that follows still has to return a positive handle. For missing.ui.json the load's -201 is joined by -201 from the check.

Nothing in the run-time has to change, and the existing expectations stay as they are. The new ones follow from the header's contract combined with codes and loads that the tests already establish, so I expect them to hold, although a run of the suite still has to confirm it. If one of them fails, the check and the load disagree, and that is a defect in the run-time and no reason to weaken the test.

@@ -15,6 +15,12 @@
     int loadText(const std::string &json, int id = 1) {
         dir.write("r.ui.json", json);
         return load(id, dir.file("r.ui.json").c_str());
+    }
+    // Writes `json` to the same file as loadText and returns RT_CheckPanelResource's result: a
+    // status, not a handle, so there is nothing to discard.
+    int checkText(const std::string &json, int id = 1) {
+        dir.write("r.ui.json", json);
+        return RT_CheckPanelResource(dir.file("r.ui.json").c_str(), id);
     }
     TempDir dir;
 };
@@ -118,8 +124,45 @@
     EXPECT_EQ(RT_TestGetPanelState(child).parent, a);
 }
 
-// Each case must give its code and register nothing. Case by case, a NewPanel before and after
-// must get consecutive handles, and no popup may be left open.
+// A check reads the panel as LoadPanel does but builds nothing: the probes around the checks get
+// consecutive handles, and the panel still loads afterwards.
+TEST_F(Resource, CheckingAGoodPanelGivesZeroAndBuildsNothing) {
+    const std::string styles = dataFile("all_styles.ui.json");
+    const int depth = RT_TestPopupDepth();
+    const int before = keep(NewPanel(0, "probe", 0, 0, 10, 10));
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(RT_CheckPanelResource(styles.c_str(), 1), 0);
+    EXPECT_EQ(RT_CheckPanelResource(styles.c_str(), 2), 0);
+    const int after = keep(NewPanel(0, "probe", 0, 0, 10, 10));
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(RT_TestPopupDepth(), depth);
+    EXPECT_GT(load(1), 0);
+}
+
+// Checking the resource a panel came from changes neither that panel's values nor its menu bar.
+TEST_F(Resource, CheckingAPanelLeavesALoadedOneAlone) {
+    const int p = load(1);
+    ASSERT_GT(p, 0);
+    const int bar = GetPanelMenuBar(p);
+    SetCtrlVal(p, 5, "changed");
+    EXPECT_EQ(RT_CheckPanelResource(dataFile("all_styles.ui.json").c_str(), 1), 0);
+    char text[16];
+    GetCtrlVal(p, 5, text);
+    EXPECT_STREQ(text, "changed");
+    EXPECT_EQ(GetPanelMenuBar(p), bar);
+}
+
+// The resource holds panel 1 with control 2, so 2 is no panel id for the check or the load.
+TEST_F(Resource, CheckingAnAbsentPanelIdGivesTheCodeOfTheLoad) {
+    const std::string json = panelWith(R"({"id":2,"name":"S","style":"string"})");
+    EXPECT_EQ(checkText(json, 2), RT_ERR_RESOURCE_ID);
+    EXPECT_EQ(loadText(json, 2), RT_ERR_RESOURCE_ID);
+    EXPECT_EQ(checkText(json), 0);
+    EXPECT_GT(loadText(json), 0);
+}
+
+// Each case must give its code, from the check and from the load, and register nothing. Case by
+// case, a NewPanel before and after must get consecutive handles, and no popup may be left open.
 TEST_F(Resource, BrokenResourcesGiveTheirCodesAndBuildNothing) {
     const std::string button = R"({"id":2,"name":"B","style":"commandButton"})";
     const struct {
@@ -152,6 +195,8 @@
         // The depth is compared afterwards, so a failed load may not leave an error dialog open.
         const int before = RT_TestPopupDepth();
         const int next = keep(NewPanel(0, "probe", 0, 0, 10, 10));
+        // The check comes first, so its answer cannot rest on a load of the same text.
+        EXPECT_EQ(checkText(c.json), c.code) << c.json;
         EXPECT_EQ(loadText(c.json), c.code) << c.json;
         // Nothing was registered in between: the next handle follows the probe directly.
         const int after = keep(NewPanel(0, "probe", 0, 0, 10, 10));
@@ -163,6 +208,9 @@
     EXPECT_EQ(LoadPanel(0, dir.file("missing.ui.json").c_str(), 1), RT_ERR_RESOURCE_FILE);
     EXPECT_EQ(LoadPanel(0, nullptr, 1), RT_ERR_RESOURCE_FILE);
     EXPECT_EQ(LoadPanel(987654, dataFile("all_styles.ui.json").c_str(), 1), RT_ERR_INVALID_PANEL);
+    // The check takes no parent, so it shares only the two file errors.
+    EXPECT_EQ(RT_CheckPanelResource(dir.file("missing.ui.json").c_str(), 1), RT_ERR_RESOURCE_FILE);
+    EXPECT_EQ(RT_CheckPanelResource(nullptr, 1), RT_ERR_RESOURCE_FILE);
 }
 
 TEST_F(Resource, BrokenMenuBarsGiveTheirCodes) {
@@ -193,7 +241,10 @@
     const std::string json =
         panelWith(R"({"id":2,"name":"X","style":"string","callback":"AppOnlyCB"})");
     EXPECT_EQ(loadText(json), RT_ERR_UNKNOWN_CALLBACK);
+    EXPECT_EQ(checkText(json), RT_ERR_UNKNOWN_CALLBACK);
     RT_AllowUnboundCallbacks(1);
+    // The check follows the setting as the load does.
+    EXPECT_EQ(checkText(json), 0);
     const int p = loadText(json);
     ASSERT_GT(p, 0);
     EXPECT_EQ(RT_TestCommit(p, 2), 0); // commits with no callback behind it
